Building the sources tree shows progress and can be stopped only while the persons are read. The work that follows, which computes the register keys, writes the nodes, computes the collation keys and sorts the levels, runs silently. With a large database the user is left waiting there and cannot break off.

Show progress during those steps too, and let the user stop them. A stop there should give the same result as a stopped read: `build` returns false and the tree is empty. Small trees that are sorted quickly should not cause an extra progress display.

Once the headings are collected, `build` goes through four loops whose cost grows with the data. It computes a `registerKey` for each heading, writes the nodes heading by heading, computes a collator sort key for each distinct text, and sorts the children of each node. None of these loops asks anybody anything, and the function then ends in `return true`. A stop requested during this time therefore has no effect. The declaration of `build` promises false and an empty tree when the user stops the walk, and I want the same outcome for a stop in these later steps.

The first question is what to count. No single total is known when the register begins, because the number of nodes and distinct texts only emerges while the nodes are written. I therefore use two counts, each known before its loops start. The first is twice the number of headings, since each heading is counted once for its key and once when it is written. The second is `distinct.size()` plus `nodes.size()`, for the collation keys and the level sorts. An `std::optional` holds the current count, and its `emplace` destroys the first progress object before it creates the second, so the two displays never overlap.

The second question is how often to ask. These loops can run very many times, and calling the user interface on each pass would be wasteful. A small helper class, `TSortProgress`, counts every step but consults the user at most once per 50 ms. That is the same interval `TQuery` uses by default for its own callback. It also creates its `TProgressGuard` only when the first interval has passed, so a tree sorted faster than that opens no second display.

Take one person citing only "Buch". There is one heading, so the first total is 2. Two nodes and two distinct texts follow, so the second total is 4. Under the present lines `build` returns true with "Buch" and the person below it. Under the new lines the result is the same, and as long as each of the two counts stays under 50 ms, no guard is created and nobody is asked.

Now take 40,000 headings that lead to 200,000 nodes and 90,000 distinct texts. The first total is 80,000 and the second is 290,000. If the user stops while the collation keys are computed, the present lines carry on, sort every level and return true. With the new lines, the next step that consults the guard and gets false clears the tree and returns false.

Clearing matters from the writing loop onwards. By then `nodes` and `roots` are partly filled, and in the later loops they are filled but not yet in display order, so handing them out would give a wrong tree. Each of those three exits calls `clear()` first. In the key loop nothing has been written to the tree, so a plain `return false` is enough. In the last loop `clear()` empties the very vector being iterated, which is safe because the function returns immediately and does not touch the iterator again.

One limit remains. The two `std::sort` calls cannot be interrupted without throwing from a comparator, and I do not want that for a progress display. A stop requested during one of them takes effect at a later step that asks. The sort of the root level likewise runs as one piece. I also assume that `TProgressGuard::step` may apply its own throttling; if it does, a stop is noticed slightly later but not lost, which still has to be checked against its definition.

Existing tests should hold, because their trees are probably small enough to finish within the first interval. The display order does not change, since the new steps only count and never touch `order`, `rank` or the comparators. A useful new test would build a tree large enough to exceed the interval, with a user interface double that accepts the reading progress and refuses the one titled "Quellenliste sortieren". It should expect false from `build` and empty `nodes`, `roots` and `personTexts`.

@@ -7,6 +7,7 @@
 #include "store/engine/Query.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 
@@ -43,6 +44,32 @@
     }
     return key;
 }
+
+// Progress of the steps after the walk, counted one by one. The user is
+// asked at most every 50 ms, and first after 50 ms: a small tree shows none.
+class TSortProgress
+{
+public:
+    explicit TSortProgress(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // False when the user stopped.
+    bool step()
+    {
+        ++m_reached;
+        if (m_clock.elapsed() < 50)
+            return true;
+        m_clock.restart();
+        if (!m_guard)
+            m_guard.emplace(u"Quellenliste sortieren"_s, m_total);
+        return m_guard->step(m_reached);
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_reached = 0;
+    QElapsedTimer m_clock;
+    std::optional<TProgressGuard> m_guard;
+};
 
 } // namespace
 
@@ -144,8 +171,13 @@
     // The register, sorted once.
     std::vector<std::pair<QString, int>> order;
     order.reserve(headings.size());
-    for (int h = 0; h < int(headings.size()); ++h)
+    std::optional<TSortProgress> progress;
+    progress.emplace(2 * qint64(headings.size()));   // each for its key and when written
+    for (int h = 0; h < int(headings.size()); ++h) {
         order.emplace_back(registerKey(headings[h].text, detailSeparator), h);
+        if (!progress->step())
+            return false;
+    }
     std::sort(order.begin(), order.end(), [&](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
@@ -184,6 +216,10 @@
             addNode(std::move(node));
         }
         previous = heading.text;
+        if (!progress->step()) {
+            clear();
+            return false;
+        }
     }
     headings.clear();
 
@@ -209,12 +245,18 @@
         }
     }
     std::vector<int> rank(distinct.size());
+    progress.emplace(qint64(distinct.size()) + qint64(nodes.size()));
     {
         QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
         std::vector<std::pair<QCollatorSortKey, int>> keyed;
         keyed.reserve(distinct.size());
-        for (int t = 0; t < int(distinct.size()); ++t)
+        for (int t = 0; t < int(distinct.size()); ++t) {
             keyed.emplace_back(collator.sortKey(distinct[t]), t);
+            if (!progress->step()) {
+                clear();
+                return false;
+            }
+        }
         std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
         int r = 0;
         for (size_t i = 0; i < keyed.size(); ++i) {
@@ -230,9 +272,14 @@
             nodes[level[i]].row = i;
     };
     sortLevel(roots);
-    for (TSourceNode &node : nodes)
+    for (TSourceNode &node : nodes) {
         if (!node.children.empty())
             sortLevel(node.children);
+        if (!progress->step()) {
+            clear();
+            return false;
+        }
+    }
     return true;
 }
 
